Painting a ride colours the same train picture several times over: first the line's own colours, then the sky, and at night the windows and the grey body. Each of these fills searches the picture afresh for the outline around its seeds, although the outline has not moved since the previous fill. A flight also works out the same cloud twice under one sky.

Within one painting of a ride or a celebration, each outlined area should be searched only once, however many colours it receives. The resulting pixels, stop reasons and sky choice must stay exactly as they are today.

Every fill today goes through `fillFrom`, which finds an area and colours it in the same pass. Its only memory is `seen`, a byte per pixel, and both `floodFillBorder` overloads make a new `seen` for each call. Seeds in one list therefore avoid repeating each other, but the next list starts with no knowledge of what the previous one found.

The ride calls it many times on one picture. `colourTrain` makes one call per entry of the picture's scheme, and `塗りつぶし` then makes another for the sky. When `skyIndex` is 3 and field 5 is "1", up to three more follow: the windows, the dark grey and the light grey. Each call allocates and clears a buffer for the whole picture, and then tests the pixels of every area it reaches against the border colour again.

The cause is that the search and the painting are one step, while only the painting differs between calls. What a search finds depends on where the border pixels are. A fill never writes to a border pixel, so it cannot join two areas. It also always colours the whole area that its seed can reach, so it cannot leave an area half changed. The areas found by the first search therefore stay correct for as long as nothing else writes to the picture.

I want to separate the two steps in a small class, `BorderRegions`, bound to one picture and one border colour. It keeps a region number per pixel and, for each region, the horizontal runs that make it up. The first seed that lands in a region triggers the scanline search, which records the runs. Any later fill of that region looks up its number and repaints the stored runs.

I considered numbering every region of the picture up front. That is simpler to describe, but it also walks areas that no seed ever touches, and the single-seed `floodFillBorder` would then label a whole picture to colour one corner. Searching on first use keeps that call close to its present cost, and the existing scanline loop serves almost unchanged because it already starts from a seed.

The delicate case is a fill with the border colour itself, which a descriptor may ask for with "0;0;0". Today such an area turns black, and any later seed inside it finds the border colour and does nothing. The new `fill` tests the pixel's current colour against `border_` before it looks at the region number, so a blackened region is closed to later fills in the same way. The region is blackened as a whole, so no open remnant can be left with a stale number.

The per-call `seen` also skipped seeds that fell in an area already filled by the same list. I replace that with the last fill colour stored in each region: if the region already has the requested colour, there is nothing to paint. The stored colour has to be optional, because an untouched region can hold pixels of several colours and must not be taken as already filled.

A small example shows the difference. Take a picture 6 wide and 3 high, all white except for a black column at x = 2, and fill from (0, 0) with red and then from (1, 2) with blue. The present code makes two `seen` buffers of 18 bytes and searches the 2 by 3 area on the left twice. With one `BorderRegions`, the first fill finds three runs covering x 0 to 1, and the second repaints those runs without testing a neighbour. Both ways the left area ends up blue and the right one stays white.

If the first colour is black instead of red, the present code blackens the left area and the blue seed then meets a border pixel, so the area stays black. The new code gives the same result: the first `fill` paints three black runs, and the second returns at the border test.

For the ride to share the regions between the scheme and the sky, they must outlive `colourTrain`. At present that function both reads the picture and colours it, so I split it. `loadTrain` checks the picture name and reads the file, and `colourTrain` fills through a `BorderRegions` that its caller owns. The picture is in place before colouring starts, so a missing or invalid colour still leaves the partly coloured train, with the same messages in the same order. The celebration uses the same two functions, and its reason string is still what tells its caller how far the work went.

`BorderRegions` holds a reference to the picture, so it must be made after the picture has been moved into its final place and must not be used after that picture moves again. This shapes `塗りつぶし`: a flight has no train, so I let it finish first and return, and the train path then makes its regions once `p.train` is loaded. The sky choice is needed on both paths, so it becomes `chooseSky`, which still gives index 4 underground without touching the clock or the generator. On the train path it still runs only after the colouring and the six-field check have passed, so a ride that stops early still draws no random number.

On a flight the aeroplane needs a single fill, so it keeps using `floodFillBorder`. The two clouds are copies of one drawing filled from the same corner with the same sky, so I fill the first and copy it to the second.

The price is memory while painting: four bytes per pixel for the region numbers instead of one, plus the stored runs. For a train of 778 by 101 pixels that is about 314 KB held through one painting, where today about 79 KB is allocated and cleared for each fill. Even at the largest accepted size, 994 by 519, the numbers take about 2 MB, which I find acceptable for a temporary. Both public `floodFillBorder` functions keep their signatures and results, and each call still searches for itself because the picture may have changed between calls.

The tests should pin down equality of pixels rather than speed. The most useful one paints a night ride with field 5 set to "1" and compares the train with the result of separate `floodFillBorder` calls in the same order. A second should use "0;0;0" for a scheme colour whose area later receives sky or window seeds, since that is where stored regions could go wrong. A third should stop at an invalid colour and check that the earlier fills remain and the reason is set. On a flight, both clouds should compare equal and match a cloud filled directly with the background colour.

@@ -1,7 +1,8 @@
 /*
- * Colours the ride and celebration pictures with border flood fills from fixed seed points. For a
- * ride, the current line's descriptor is split, and colourTrain loads the train picture and fills
- * it using the scheme trainScheme chooses. The hour then picks a sky colour, which fills the sky
+ * Colours the ride and celebration pictures with border flood fills from fixed seed points.
+ * BorderRegions searches a region of a picture once and only repaints it for later fills. For a
+ * ride, the current line's descriptor is split, loadTrain reads the train picture and colourTrain
+ * fills it using the scheme trainScheme chooses. The hour then picks a sky colour, which fills the sky
  * seeds; at night or underground, lit windows and grey body fills follow. A flight skips the train
  * and sky-fills copies of the aeroplane and cloud drawings. Any fault stops the work, keeping what
  * was painted and the reason.
@@ -9,6 +10,7 @@
 #include "scene/paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "scene/scenery_art.h"
@@ -26,39 +28,73 @@
 
 namespace {
 
-// One border-mode fill from (x, y); `seen` marks what this batch of fills has reached.
-void fillFrom(PixelBuffer& img, std::vector<std::uint8_t>& seen, int x, int y, std::uint32_t fill,
-              std::uint32_t border) {
-    // Filled pixels never become the border colour, so only `seen` marks a pixel done; without it
-    // the scan would revisit runs forever.
-    if (!img.contains(x, y) || img.at(x, y) == border || seen[static_cast<size_t>(y) * img.width + x]) return;
-    const int w = img.width;
+// The regions of one picture: the areas that pixels of the border colour keep apart. A region is
+// searched once, when a seed first falls in it, and its runs are kept, so a later fill only
+// repaints them. A fill covers a whole region and writes to no border pixel, so the regions found
+// stay right as long as the picture is changed through this object alone. The picture must stay
+// where it is while the object is in use.
+class BorderRegions {
+public:
+    explicit BorderRegions(PixelBuffer& img, std::uint32_t border = kBlack)
+        : img_(img), border_(border), regionOf_(img.px.size(), kUnsearched) {}
+
+    // Colours the region around (x, y). A seed on the border colour or outside the picture fills
+    // nothing.
+    void fill(int x, int y, std::uint32_t colour);
+    // The same from each seed in turn.
+    void fill(const std::vector<SeedPoint>& seeds, std::uint32_t colour) {
+        for (const SeedPoint& q : seeds) fill(q.x, q.y, colour);
+    }
+
+private:
+    // Pixels left..right of row y, both ends included.
+    struct Run {
+        int y, left, right;
+    };
+    struct Region {
+        std::vector<Run> runs;
+        std::optional<std::uint32_t> colour;  // of the last fill; none while the picture's own pixels show
+    };
+    static constexpr std::int32_t kUnsearched = -1;
+
+    // Finds the region around (x, y), an unsearched pixel that is not border, and returns its number.
+    std::int32_t search(int x, int y);
+
+    PixelBuffer& img_;
+    std::uint32_t border_;
+    std::vector<std::int32_t> regionOf_;  // per pixel: an index into regions_, or kUnsearched
+    std::vector<Region> regions_;
+};
+
+std::int32_t BorderRegions::search(int x, int y) {
+    const int w = img_.width;
+    const auto number = static_cast<std::int32_t>(regions_.size());
+    std::vector<Run> runs;
+    // A pixel is done once it has a region number; without that the scan would revisit runs forever.
     auto open = [&](int xx, int yy) {
         const size_t i = static_cast<size_t>(yy) * w + xx;
-        return !seen[i] && img.px[i] != border;
+        return regionOf_[i] == kUnsearched && img_.px[i] != border_;
     };
-    // Scanline fill: take a run of the row, colour it, and queue the runs above and below.
+    // Scanline search: take a run of the row, keep it, and queue the runs above and below.
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
-        // A queued point may have been filled by another run after it was pushed, so it is checked
+        // A queued point may have been taken by another run after it was pushed, so it is checked
         // again.
         if (!open(sx, sy)) continue;
         // Grows the run both ways while pixels stay open: a seed at x 10 in an open stretch 4..20
-        // colours 4..20 at once.
+        // takes 4..20 at once.
         int left = sx, right = sx;
         while (left > 0 && open(left - 1, sy)) --left;
         while (right < w - 1 && open(right + 1, sy)) ++right;
-        for (int xx = left; xx <= right; ++xx) {
-            const size_t i = static_cast<size_t>(sy) * w + xx;
-            seen[i] = 1;
-            img.px[i] = fill;
-        }
+        const auto start = regionOf_.begin() + static_cast<std::ptrdiff_t>(sy) * w;
+        std::fill(start + left, start + right + 1, number);
+        runs.push_back({sy, left, right});
         // Pushes one seed per open stretch of the neighbouring row under [left, right]; that
         // stretch's own scan later extends it past these bounds.
         for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= img.height) continue;
+            if (ny < 0 || ny >= img_.height) continue;
             bool inRun = false;
             for (int xx = left; xx <= right; ++xx) {
                 if (open(xx, ny)) {
@@ -70,21 +106,36 @@
             }
         }
     }
+    regions_.push_back({std::move(runs), std::nullopt});
+    return number;
+}
+
+void BorderRegions::fill(int x, int y, std::uint32_t colour) {
+    // The colour is read from the picture, not from the region: a region filled with the border
+    // colour itself is border from then on, and later seeds in it fill nothing.
+    if (!img_.contains(x, y) || img_.at(x, y) == border_) return;
+    std::int32_t number = regionOf_[static_cast<size_t>(y) * img_.width + x];
+    if (number == kUnsearched) number = search(x, y);
+    Region& region = regions_[static_cast<size_t>(number)];
+    // Several seeds of one list often share a region; it is painted for the first of them.
+    if (region.colour == colour) return;
+    region.colour = colour;
+    for (const Run& r : region.runs) {
+        const auto start = img_.px.begin() + static_cast<std::ptrdiff_t>(r.y) * img_.width;
+        std::fill(start + r.left, start + r.right + 1, colour);
+    }
 }
 
 }  // namespace
 
+// The caller may change the picture between two calls, so each call searches for itself.
 void floodFillBorder(PixelBuffer& img, int x, int y, std::uint32_t fill, std::uint32_t border) {
-    std::vector<std::uint8_t> seen(img.px.size(), 0);
-    fillFrom(img, seen, x, y, fill, border);
+    BorderRegions(img, border).fill(x, y, fill);
 }
 
 void floodFillBorder(PixelBuffer& img, const std::vector<SeedPoint>& seeds, std::uint32_t fill,
                      std::uint32_t border) {
-    // Every seed gets its own fill, one after the other. A seed inside what an earlier seed
-    // of the same colour reached would fill exactly that region again, so it is skipped.
-    std::vector<std::uint8_t> seen(img.px.size(), 0);
-    for (const SeedPoint& q : seeds) fillFrom(img, seen, q.x, q.y, fill, border);
+    BorderRegions(img, border).fill(seeds, fill);
 }
 
 namespace {
@@ -153,10 +204,10 @@
     return text.find(part) != std::string::npos;
 }
 
-// Steps shared by the ride and the celebration: the picture of field 0, coloured by its
-// scheme. False (with the reason) when the painting has to stop; `train` keeps what was painted.
-bool colourTrain(const GameState& s, int line, const std::vector<std::string>& fields, PixelBuffer& train,
-                 std::string& stoppedBecause) {
+// First step shared by the ride and the celebration: reads the picture of field 0 into `train`,
+// not yet coloured. False (with the reason) when there is no such picture; `train` is then untouched.
+bool loadTrain(const GameState& s, int line, const std::vector<std::string>& fields, PixelBuffer& train,
+               std::string& stoppedBecause) {
     // An empty name, one holding '/' or NUL, "." or ".." is refused before a path is built, so the
     // name stays a single file name under Train/.
     const std::string picture = fields.empty() ? std::string() : fields[0];
@@ -173,10 +224,17 @@
         stoppedBecause = error;
         return false;
     }
-    // The picture is kept before colouring, so a later fault still returns the partly coloured
-    // train.
     train = std::move(*img);
-    for (const SchemeFill& f : trainScheme(picture)) {
+    return true;
+}
+
+// Second shared step: colours the picture loadTrain has read by its scheme, through the regions of
+// that picture. False (with the reason) when the painting has to stop; the fills made before the
+// fault stay in the picture.
+bool colourTrain(const GameState& s, int line, const std::vector<std::string>& fields, BorderRegions& train,
+                 std::string& stoppedBecause) {
+    // loadTrain has refused a descriptor without a field 0.
+    for (const SchemeFill& f : trainScheme(fields[0])) {
         // The first fill whose field is missing or not a colour stops the rest. Picture "1" with
         // three fields colours fields 1 and 2, then stops at field 3.
         if (static_cast<int>(fields.size()) <= f.field) {
@@ -189,13 +247,35 @@
                 lineLabel(s, line) + "の色「" + fields[f.field] + "」が三つの数（0～255）ではありません。";
             return false;
         }
-        floodFillBorder(train, f.seeds, *colour);
+        train.fill(f.seeds, *colour);
     }
     return true;
 }
 
 int currentLine(const GameState& s) {
     return s.playerRosen[s.curPlayer];
+}
+
+// Picks the sky of the ride; its colour becomes the background. Underground forces sky index 4
+// without the clock or the generator.
+void chooseSky(const GameState& s, ScenePaint& p, Rng& rng, Clock& clock) {
+    p.skyIndex = p.isUnderground ? 4 : skyIndexAt(s.gameClock, s.playSeconds, rng, clock);
+    p.background = skyColors[static_cast<size_t>(p.skyIndex)];
+}
+
+// The aeroplane and the clouds under the sky already chosen.
+void paintFlight(ScenePaint& p) {
+    // The drawings never change: drawn once, copied for each flight.
+    static const PixelBuffer aeroplane = aeroplanePicture(), cloud = cloudPicture();
+    // Each flight copies the shared drawings and fills the copy from corner (0, 0) with the sky.
+    p.plane = aeroplane;
+    floodFillBorder(p.plane, 0, 0, p.background);
+    // Both clouds are the same drawing under the same sky: one is filled, the other copied from it.
+    p.clouds[0] = cloud;
+    floodFillBorder(p.clouds[0], 0, 0, p.background);
+    p.clouds[1] = p.clouds[0];
+    // A flight is never underground here, so only night turns its headers white.
+    p.whiteHeaders = p.skyIndex == 3;
 }
 
 }  // namespace
@@ -313,49 +393,36 @@
 ScenePaint 塗りつぶし(const GameState& s, Rng& rng, Clock& clock) {
     ScenePaint p;
     const int line = currentLine(s);
-    std::vector<std::string> fields;
     if (contains(s.ekiName(line, 0), "飛行機")) {
         p.isFlight = true;
-    } else {
-        fields = splitDescriptor(s.ekiPref(line, 0));
-        if (!colourTrain(s, line, fields, p.train, p.stoppedBecause)) return p;
-        if (fields.size() < 6) {
-            p.stoppedBecause = lineLabel(s, line) + "の項目が足りません（6つ必要です）。";
-            return p;
-        }
-        // Underground forces sky index 4 without the clock or the generator.
-        p.isUnderground = fields[5] == "2";
-    }
-    p.skyIndex = p.isUnderground ? 4 : skyIndexAt(s.gameClock, s.playSeconds, rng, clock);
-    const std::uint32_t sky = skyColors[static_cast<size_t>(p.skyIndex)];
-    p.background = sky;
-
-    if (p.isFlight) {
-        // The drawings never change: drawn once, copied for each flight.
-        static const PixelBuffer aeroplane = aeroplanePicture(), cloud = cloudPicture();
-        // Each flight copies the shared drawings and fills the copy from corner (0, 0) with the
-        // sky.
-        p.plane = aeroplane;
-        floodFillBorder(p.plane, 0, 0, sky);
-        for (auto& c : p.clouds) {
-            c = cloud;
-            floodFillBorder(c, 0, 0, sky);
-        }
-        // A flight is never underground here, so only night turns its headers white.
-        p.whiteHeaders = p.skyIndex == 3;
+        chooseSky(s, p, rng, clock);
+        paintFlight(p);
         return p;
     }
 
+    const std::vector<std::string> fields = splitDescriptor(s.ekiPref(line, 0));
+    if (!loadTrain(s, line, fields, p.train, p.stoppedBecause)) return p;
+    // Made once the picture is in its place, and shared by all the fills below: the line's
+    // colours, the sky, the windows and the grey body.
+    BorderRegions regions(p.train);
+    if (!colourTrain(s, line, fields, regions, p.stoppedBecause)) return p;
+    if (fields.size() < 6) {
+        p.stoppedBecause = lineLabel(s, line) + "の項目が足りません（6つ必要です）。";
+        return p;
+    }
     // Six or more fields are assured here, so fields[0] and fields[5] exist.
+    p.isUnderground = fields[5] == "2";
+    chooseSky(s, p, rng, clock);
+
     const std::string& picture = fields[0];
-    floodFillBorder(p.train, skySeeds(picture), sky);
+    regions.fill(skySeeds(picture), p.background);
     if (p.skyIndex == 3 || p.skyIndex == 4) {
         p.whiteHeaders = true;
-        if (picture != "7") floodFillBorder(p.train, windowSeeds(picture), kWhite);
+        if (picture != "7") regions.fill(windowSeeds(picture), kWhite);
         // Underground needs field 5 to be "2", so these grey fills happen only at night with "1".
         if (fields[5] == "1") {
-            floodFillBorder(p.train, nightGreySeedsDark(), argb(90, 90, 90));
-            floodFillBorder(p.train, nightGreySeedsLight(), argb(120, 120, 120));
+            regions.fill(nightGreySeedsDark(), argb(90, 90, 90));
+            regions.fill(nightGreySeedsLight(), argb(120, 120, 120));
         }
     }
     return p;
@@ -365,9 +432,13 @@
     const int line = currentLine(s);
     PixelBuffer train;
     std::string why;
-    // The boolean is dropped; the reason string alone tells the caller whether the colouring ran
-    // to its end.
-    colourTrain(s, line, splitDescriptor(s.ekiPref(line, 0)), train, why);
+    const std::vector<std::string> fields = splitDescriptor(s.ekiPref(line, 0));
+    if (loadTrain(s, line, fields, train, why)) {
+        BorderRegions regions(train);
+        // The boolean is dropped; the reason string alone tells the caller whether the colouring
+        // ran to its end.
+        colourTrain(s, line, fields, regions, why);
+    }
     if (stoppedBecause) *stoppedBecause = why;
     return train;
 }
